Routing in the scheme handler is hard to extend safely. The capture, gif and steps prefixes are each spelled twice, and the viewer and history branches cut theirs off by a bare number, so a new or renamed route can easily get a prefix and its length out of step. Three routes also live inline while two have their own functions, and every miss builds its own 404. I want each prefix stated once, each route handled in its own function, and the routing's 404 decided in one place. Every path must keep today's answer.

I start with what `route` does at present. It is a chain of `starts_with` tests on the path. The capture, gif and steps branches do their work inline, while the viewer and history branches hand over to `route_viewer` and `route_history`. Nothing in this chain gives a wrong answer that I can find, so the need is structural: the knowledge of what a prefix is and how long it is sits in too many places.

The three numbered branches show this first. Each one tests `starts_with(path, "/gif/")` or its equivalent, and then passes the same literal again to `framed_u64`, whose comment says that it does not check the prefix because the caller has matched it already. If somebody changes one literal and forgets the other, `framed_u64` cuts at the wrong offset without any complaint. The result is a 404, or worse, a shortened number that still parses.

The other two branches have the same problem in another form. The viewer branch calls `path.substr(8)` and the history branch calls `path.substr(9)`, where 8 and 9 are the lengths of "/viewer/" and "/history/" counted by hand. The history branch also tests `path.size() >= 9`, and in front of the gif branch there is a general `path.size() < 5` exit. Both length tests are redundant, because the comparison in `starts_with` clamps and a shorter path simply compares unequal.

The remedy I choose is a small table, `kSchemeRoutes`, whose entries pair a prefix with the function that answers it. `route` walks the table, and on a match it passes on `path.substr(entry.prefix.size())`. The offset then comes from the same string that was matched, so the two cannot drift apart. Adding a route means one function and one table entry.

For this to work, each route function needs the same shape: the sources and the rest of the path behind the prefix. `route_viewer` and `route_history` already take exactly those two parameters, which is why I follow their form instead of inventing another. The inline branches become `route_capture`, `route_recording` and `route_step`. A plain function pointer is enough for the table, since no route carries state of its own and the sources arrive as an argument.

The second matter is the 404. Across the two existing route functions and `route` itself, `not_found_response()` is returned in sixteen places, and each of them means only that there is nothing to serve. I let the route functions return `RouteAnswer`, an optional `AppResponse`, where none means a miss. `route` then has a single `return not_found_response()` at its end, reached both when no prefix matches and when the matching route has nothing. The alternative of keeping `AppResponse` as the return type would work with the table too, but it would leave that decision spread over every early return.

With the prefix already cut off, `framed_u64` is more than the routes need. Its length test exists for one reason, which its comment explains: prefix and suffix must not share characters, and the subtraction must not wrap. Once the text begins behind the prefix, sharing is impossible, so `u64_before` only has to check the suffix, drop it and parse what is left. `remove_suffix` is safe there because `ends_with` has just succeeded.

The interesting input is "/capture/card.png". Under the present lines the whole path ends in "/card.png", so `card` is true and the suffix is nine characters long. The path has 17 characters while 9 + 9 + 1 = 19 are required, so `framed_u64` gives none and the answer is 404. Under the new lines the rest is "card.png", which does not end in "/card.png", so `card` is false and the suffix is ".png". That leaves "card", which is not a number, and the answer is again 404. The two versions take different steps, but neither reaches a picture lookup.

An ordinary request gives the same number both ways. For "/steps/42.png" the present code has a path of 13 characters and needs at least 7 + 4 + 1 = 12, so it cuts two characters from offset 7 and parses "42". The new code passes "42.png" to `route_step`, drops ".png" and parses the same "42". For "/capture/7/card.png" the rest is "7/card.png", the card suffix is chosen, and the identifier is 7 as before, with the fallback from `capture_card_png` to `capture_png` kept in the same order.

Short and bare paths need a look because I drop the length tests. "/" has one character and leaves today through the `path.size() < 5` exit; with the table it matches no prefix and falls through to the same 404. "/gif/" has five characters, passes that exit and then fails in `framed_u64`; with the table its rest is empty, which lacks the ".gif" suffix. "/history/" also hands on an empty rest, in which `route_history` finds no slash and returns none.

The order of the table entries deserves a word. The present chain tests capture first and history last, and I keep that order. It makes no difference to the result, because none of the five prefixes is the beginning of another. That is also why `route` can stop as soon as the matching route has answered none: no later entry could match the same path. I put this in the comment above the table, since a future prefix that nests inside another would break the assumption.

Headers must come out exactly as they do now. The viewer route builds its own list, and I do not touch that. The recording route still starts from `image_png_response` and replaces the content type with "image/gif" only when the recording is not a video. The history route still swaps the cache header after the PNG answer is made. In `route_history`, the check for an empty `library_dir` stays ahead of the file read, so that case still ends before any file is opened.

On the C++ side, returning a local `AppResponse` from a function whose return type is the optional converts by move, so bodies are not copied on that step. In `route` I return `std::move(*answer)`, because the dereferenced optional would otherwise be copied, and a viewer image can be large. The new names stay in the unnamed namespace, so the interface that the tests use, such as `handle_app_protocol` with "/viewer/3/2", keeps its signature.

A test should pin behaviour rather than the table. One success for each of the five prefixes guards against a function wired to the wrong entry, with the content type checked for both a GIF and a video recording. Next to those I would assert 404 for "/", "/gif/", "/history/", "/capture/card.png", "/capture/.png" and a path with an unknown prefix. The most valuable case is probably "/capture/card.png", because that is where the reasoning about overlapping text changes while the answer must not.

@@ -1,8 +1,8 @@
 /*
  * Answers the pages' requests for pictures and recordings by turning a URL path into bytes and
  * headers. The installed handler hands each request to a bounded pool of worker threads and blocks
- * until a responder delivers the answer. On the worker the path is matched against the known
- * prefixes, its numbers are parsed strictly, and the bytes come from the picture source or from a
+ * until a responder delivers the answer. On the worker a table of prefixes picks the route. The
+ * path's numbers are parsed strictly, and the bytes come from the picture source or from a
  * file read under a size limit. A path that matches nothing, a missing picture and a refused or
  * cancelled job end in the same 404 answer. The request's origin is filtered before queueing, and
  * only an accepted one adds cross-origin headers.
@@ -33,6 +33,9 @@
 // The preview card's picture of a recent capture: "/capture/<id>/card.png".
 constexpr std::string_view kCardPictureSuffix = "/card.png";
 
+// What one route found: its answer, or none for a miss, which route() turns into the 404.
+using RouteAnswer = std::optional<AppResponse>;
+
 // substr clamps the length, so a text shorter than the prefix compares unequal instead of reading
 // past its end.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -45,16 +48,13 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The identifier between a prefix and a suffix; none when the path lacks the suffix or the part
-// between is empty or not a number.
-std::optional<std::uint64_t> framed_u64(std::string_view path, std::string_view prefix,
-                                        std::string_view suffix) {
-    // The length test keeps the subtraction below from wrapping and stops prefix and suffix from
-    // sharing characters: "/capture/card.png" has 17 characters and ends in "/card.png", but 9 + 9
-    // + 1 = 19 are needed. The prefix itself is not checked here; the caller has matched it
-    // already.
-    if (path.size() < prefix.size() + suffix.size() + 1 || !ends_with(path, suffix)) return {};
-    return parse_route_u64(path.substr(prefix.size(), path.size() - prefix.size() - suffix.size()));
+// The identifier in front of a suffix; none when the rest lacks the suffix or the part before it
+// is empty or not a number. The rest begins behind the route's prefix, so the suffix can share no
+// characters with that prefix.
+std::optional<std::uint64_t> u64_before(std::string_view rest, std::string_view suffix) {
+    if (!ends_with(rest, suffix)) return std::nullopt;
+    rest.remove_suffix(suffix.size());
+    return parse_route_u64(rest);
 }
 
 // Replaces the value in place when the name is present, so a route can override a default without
@@ -72,18 +72,18 @@
 // The rest reads "<generation>/<index>", and whatever follows a further slash is ignored:
 // "12/3/photo.jpg" asks for entry 3 of generation 12. The content type comes from the path the
 // lookup returns, not from the URL.
-AppResponse route_viewer(const SchemeSources& sources, std::string_view rest) {
+RouteAnswer route_viewer(const SchemeSources& sources, std::string_view rest) {
     const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return not_found_response();
+    if (slash == std::string_view::npos) return std::nullopt;
     const auto generation = parse_route_u64(rest.substr(0, slash));
     const std::string_view after = rest.substr(slash + 1);
     const auto index = parse_route_u64(after.substr(0, after.find('/')));
-    if (!generation || !index) return not_found_response();
+    if (!generation || !index) return std::nullopt;
     const auto path = sources.pictures.viewer_entry(*generation, *index);
-    if (!path) return not_found_response();
+    if (!path) return std::nullopt;
     // The user chose the viewer's folder: a link in it is followed, as a file manager would.
     auto bytes = read_file_bytes(*path, {sources.max_viewer_file_bytes, std::nullopt});
-    if (!bytes) return not_found_response();
+    if (!bytes) return std::nullopt;
     AppResponse r;
     r.headers = {{std::string(kContentType), std::string(mime_for_path(*path))},
                  {std::string(kCacheControl), std::string(kCacheNoStore)},
@@ -94,61 +94,84 @@
 
 // The rest reads "<id>/<name>" with a signed id; the name ends at the next slash, so it never
 // contains one.
-AppResponse route_history(const SchemeSources& sources, std::string_view rest) {
+RouteAnswer route_history(const SchemeSources& sources, std::string_view rest) {
     const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return not_found_response();
+    if (slash == std::string_view::npos) return std::nullopt;
     const auto id = parse_route_i64(rest.substr(0, slash));
-    if (!id) return not_found_response();
+    if (!id) return std::nullopt;
     const std::string_view after = rest.substr(slash + 1);
     const std::string_view name = after.substr(0, after.find('/'));
     // The lookup holds the history slot only while it reads the row; the file is read after.
     const auto path = sources.pictures.history_image(*id, name);
     // The library folder is the bound handed to the file read as `within`, so without one the
     // request is answered 404 before any file is opened.
-    if (!path || sources.library_dir.empty()) return not_found_response();
+    if (!path || sources.library_dir.empty()) return std::nullopt;
     auto bytes = read_file_bytes(*path, {kMaxServedFileBytes, sources.library_dir});
-    if (!bytes) return not_found_response();
+    if (!bytes) return std::nullopt;
     AppResponse r = image_png_response(std::move(*bytes), false);
     // Takes the place of the no-store value that image_png_response has just set.
     set_header(r, kCacheControl, std::string(kHistoryImageCacheControl));
     return r;
 }
 
+// The rest reads "<id>.png" for the whole capture or "<id>/card.png" for its card picture.
+RouteAnswer route_capture(const SchemeSources& sources, std::string_view rest) {
+    // A card path ends in ".png" too, so its longer suffix has to be chosen first: cutting only
+    // ".png" from "7/card.png" would leave "7/card", which is no number.
+    const bool card = ends_with(rest, kCardPictureSuffix);
+    const auto id = u64_before(rest, card ? kCardPictureSuffix : ".png");
+    if (!id) return std::nullopt;
+    std::optional<std::string> png;
+    // Without a card picture the full capture is served under the card's address, so the request
+    // fails only when both are missing.
+    if (card) png = sources.pictures.capture_card_png(*id);
+    if (!png) png = sources.pictures.capture_png(*id);
+    if (!png) return std::nullopt;
+    return image_png_response(std::move(*png), false);
+}
+
+// The rest reads "<id>.gif", also for a video recording, whose kept picture is a PNG.
+RouteAnswer route_recording(const SchemeSources& sources, std::string_view rest) {
+    const auto id = u64_before(rest, ".gif");
+    if (!id) return std::nullopt;
+    auto rec = sources.pictures.recording(*id);
+    if (!rec) return std::nullopt;
+    AppResponse r = image_png_response(std::move(rec->bytes), false);
+    if (!rec->video) set_header(r, kContentType, "image/gif");
+    return r;
+}
+
+// The rest reads "<uid>.png".
+RouteAnswer route_step(const SchemeSources& sources, std::string_view rest) {
+    const auto uid = u64_before(rest, ".png");
+    if (!uid) return std::nullopt;
+    auto png = sources.pictures.step_png(*uid);
+    if (!png) return std::nullopt;
+    return image_png_response(std::move(*png), false);
+}
+
+struct SchemeRoute {
+    std::string_view prefix;
+    // Gets what follows the prefix in the path.
+    RouteAnswer (*answer)(const SchemeSources& sources, std::string_view rest);
+};
+
+// No prefix is the beginning of another, so at most one entry matches a path.
+constexpr SchemeRoute kSchemeRoutes[] = {
+    {"/capture/", route_capture},
+    {"/gif/", route_recording},
+    {"/steps/", route_step},
+    {"/viewer/", route_viewer},
+    {"/history/", route_history},
+};
+
+// The one place where an unknown prefix and a route's miss become the 404 answer.
 AppResponse route(const SchemeSources& sources, std::string_view path) {
-    if (starts_with(path, "/capture/")) {
-        // A card path ends in ".png" too, so its longer suffix has to be chosen first: cutting
-        // only ".png" from "/capture/7/card.png" would leave "7/card", which is no number.
-        const bool card = ends_with(path, kCardPictureSuffix);
-        const auto id = framed_u64(path, "/capture/", card ? kCardPictureSuffix : ".png");
-        if (!id) return not_found_response();
-        std::optional<std::string> png;
-        // Without a card picture the full capture is served under the card's address, so the
-        // request fails only when both are missing.
-        if (card) png = sources.pictures.capture_card_png(*id);
-        if (!png) png = sources.pictures.capture_png(*id);
-        if (!png) return not_found_response();
-        return image_png_response(std::move(*png), false);
-    }
-    if (path.size() < 5) return not_found_response();
-    if (starts_with(path, "/gif/")) {
-        const auto id = framed_u64(path, "/gif/", ".gif");
-        if (!id) return not_found_response();
-        auto rec = sources.pictures.recording(*id);
-        if (!rec) return not_found_response();
-        AppResponse r = image_png_response(std::move(rec->bytes), false);
-        if (!rec->video) set_header(r, kContentType, "image/gif");
-        return r;
-    }
-    if (starts_with(path, "/steps/")) {
-        const auto uid = framed_u64(path, "/steps/", ".png");
-        if (!uid) return not_found_response();
-        auto png = sources.pictures.step_png(*uid);
-        if (!png) return not_found_response();
-        return image_png_response(std::move(*png), false);
-    }
-    if (starts_with(path, "/viewer/")) return route_viewer(sources, path.substr(8));
-    if (path.size() >= 9 && starts_with(path, "/history/")) {
-        return route_history(sources, path.substr(9));
+    for (const SchemeRoute& entry : kSchemeRoutes) {
+        if (!starts_with(path, entry.prefix)) continue;
+        auto answer = entry.answer(sources, path.substr(entry.prefix.size()));
+        if (answer) return std::move(*answer);
+        break;
     }
     return not_found_response();
 }
